The window benchmarks time a full redraw of the font list and its floor in separate runs, so a change in machine load between the two distorts the comparison. A one-row scroll step has no floor at all; it is compared only with a full redraw, which does not show how much of its cost is avoidable. Report the full redraw and the one-row scroll step each against its own floor, with the two sides measured alternately in the same scene and a ratio given. The existing benchmarks must keep their names, counters and meaning.

The purpose of a floor here is to separate unavoidable cost from overhead. FloorView clears, draws the same text and lets the window present it, and whatever the real list costs beyond that is work the program could in principle save. For that figure to mean something, the list and the floor have to be measured under the same conditions.

Today they are not. Timed builds one Scene, picks either the list's window or the floor's window, and repeats a single step for the whole run. BM_FullRedraw and BM_FullRedrawFloor are therefore two runs at two different times. If the machine is busy during one and quiet during the other, dividing the two figures mixes the load into the answer.

The file already has the cure for one pair. BM_ScrollOneRowVsFullRedraw runs a scroll and a redraw in turn within one scene, keeps both series, and reports medians and a ratio. Its comment gives the reason: load weighs on both alike, and medians resist outliers. What is missing is the same treatment for the floors.

The second gap is that the scroll step has no floor to be compared with. A ratio against a full redraw says that scrolling is cheaper than redrawing everything, but not how close it is to the least that a scroll can cost. That least is moving the pixels already there, clearing the exposed strip, drawing the text of the rows in it and copying out.

FloorView cannot serve as that floor as it stands. Its Draw ignores the update rectangle and computes the row count from Bounds().Height(), always starting at row 0. For a view 740 high that gives 740 / 74 + 1 = 11 rows, 0 to 10, whatever part needs drawing. If such a view is scrolled down by 74, the strip left to draw is about 741 to 814 in view coordinates. The present loop would still issue text for rows 0 to 10, nearly all of it clipped away, and would leave out row 11, which touches the strip's last line.

So Draw takes its rows from the update rectangle: the first row is update.top / 74 and the last is update.bottom / 74, limited to the fonts that exist. For the strip from 741 to 814 that gives rows 10 and 11. Scrolling back up exposes 0 to 73 and gives row 0 alone. A full invalidation of the unscrolled view covers 0 to 740 and gives rows 0 to 10, the same eleven rows as before, so BM_FullRedrawFloor keeps its meaning.

I consider a cheaper substitute, invalidating one row of the floor without scrolling it. That would leave out the pixel move, which a scroll has to make in any case, and would charge it to the list as overhead. Calling ScrollBy on the floor view goes through the same kit machinery as any view, so the move and the exposed strip are both in the figure. The list still pays for its scroll bar on top, which is right, because the bar is part of what the program adds.

The new floor step alternates down and up exactly as kScrollRow does, using fDown. That member belongs to each BenchWindow, and the list and the floor live in different windows, so each keeps its own direction. Both start from false and both are toggled once per round, so within a round they move the same way. This matters because the down step touches two rows in the example above and the up step only one.

For the comparison itself I prefer one shared function to two more copies of the existing one. The body of BM_ScrollOneRowVsFullRedraw is already generic apart from the two message constants and the two counter names. TimedInTurn takes those as two small Side values, and the three comparisons become one-line functions, in the style of those built on Timed.

One thing the current comparison never needs is a choice of window, because a scroll and a redraw both run in scene.window. A floor step has to go to scene.floorWindow, since the main window has no floor view. Timed makes that choice with a test for kRedrawFloor alone, which would send the new scroll floor to the wrong window. I put the choice in WindowFor, which knows both floor steps, and have Timed and TimedInTurn use it.

The existing comparison must come out unchanged. It still makes three warm-up rounds, then in each round runs the scroll first and the redraw second, and reports the scroll as the iteration time. The counters stay scroll_us, full_redraw_us and ratio, and the median is still the element at v.size() / 2. With scroll times of 1, 2, 9 and 3 that element is 3 both before and after. The early return when nothing was measured also stays, because Median indexes into the vector.

The warm-up matters for the floor scroll too. Three rounds go down, up and down, so both exposed strips have been drawn before timing starts, and their faces should be open and their glyphs cached. With very few installed fonts the floor strip may hold no row, and the limit on the last row then leaves only the move and the clear. The list's scroll bar clamps its value in that case, so the scroll ratio means little on such a machine, which is already true of the comparison with a full redraw.

The number 74 now matters in the distance of the floor's step as well as in Draw. If the two disagreed, the strip would no longer match a row and the floor would be quietly wrong. I give FloorView a kRowHeight constant and use it for the row range, the baseline and the scroll distance. The list keeps asking its own ItemHeight(), so a different row height at 48 points would have to be followed in the constant.

No assertion on times belongs here, since any threshold would depend on the machine. What is worth checking by hand is that the two new comparisons run for both the program's window and the ten-row one, that each reports two medians and a ratio, and that the ratio is the listed step over its floor. A ratio well below 1 would suggest that the floor does work that the list avoids, and then the floor needs another look.

@@ -1,7 +1,9 @@
 // The main window on the headless screen with the machine's fonts: a full redraw of the font
 // list at 48 points against its floor (clear, the same text from the glyph cache, copy out),
 // one scroll step by a row (over rows already drawn, and onward to fonts not drawn yet), the
-// scroll step against a full redraw taken in turn, and start-up to the first presented frame.
+// scroll step against its own floor (move the pixels, clear the strip, its rows' text, copy
+// out) and against a full redraw, and start-up to the first presented frame. The "Vs"
+// benchmarks take their two steps in turn in one scene and report medians and a ratio.
 //
 // Redraws are timed on the window's own thread, around the update pass that the kit runs
 // (fill, Draw, present), so the figures hold no messaging or waiting.
@@ -34,7 +36,13 @@
 
 namespace {
 
-enum { kRedrawList = 'bRDL', kRedrawFloor = 'bRDF', kScrollRow = 'bSCR', kScrollOnward = 'bSCO' };
+enum {
+    kRedrawList = 'bRDL',
+    kRedrawFloor = 'bRDF',
+    kScrollRow = 'bSCR',
+    kScrollFloor = 'bSCF',
+    kScrollOnward = 'bSCO'
+};
 
 // Standard output off while the program prints its diagnostics.
 class QuietStdout {
@@ -65,17 +73,22 @@
         : BView(frame, "floor", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fFonts(fonts), fText(text)
     {
     }
-    void Draw(BRect) override
+    static constexpr int32 kRowHeight = 74;   // the list's row height at 48 points
+
+    // Only the rows that the update touches: all visible ones for a full redraw, those in the
+    // exposed strip after a scroll.
+    void Draw(BRect update) override
     {
         SetDrawingMode(B_OP_COPY);
         SetLowColor(255, 255, 255);
         SetHighColor(0, 0, 0);
-        int32 rows = int32(Bounds().Height()) / 74 + 1;
-        for (int32 i = 0; i < rows && i < int32(fFonts.size()); i++) {
+        int32 first = std::max(int32(0), int32(update.top) / kRowHeight);
+        int32 last = std::min(int32(update.bottom) / kRowHeight, int32(fFonts.size()) - 1);
+        for (int32 i = first; i <= last; i++) {
             font_family family;
             font_style style;
             fFonts[i]->GetFamilyAndStyle(&family, &style);
-            float base = float((i + 1) * 74 - 5);
+            float base = float((i + 1) * kRowHeight - 5);
             SetFont(be_plain_font);
             DrawString(family, BPoint(10, base));
             DrawString(style, BPoint(120, base));
@@ -110,6 +123,11 @@
             bar->SetValue(bar->Value() + (fDown ? 1 : -1) * list->ItemHeight());
             break;
         }
+        case kScrollFloor:
+            // The same step on the floor view, without a bar: down a row and up again in turn.
+            fDown = !fDown;
+            floorView->ScrollBy(0, float((fDown ? 1 : -1) * FloorView::kRowHeight));
+            break;
         case kScrollOnward: {
             // Down a row each time, so every step shows a font not drawn before (back to the top
             // at the end): the face of the new row is opened as well.
@@ -206,10 +224,17 @@
     BenchWindow* floorWindow;
 };
 
+// The window that holds the view a step works on.
+BenchWindow* WindowFor(Scene& scene, uint32 what)
+{
+    bool onFloor = what == kRedrawFloor || what == kScrollFloor;
+    return onFloor ? scene.floorWindow : scene.window;
+}
+
 void Timed(benchmark::State& state, uint32 what)
 {
     Scene scene(int32(state.range(0)));
-    BenchWindow* window = what == kRedrawFloor ? scene.floorWindow : scene.window;
+    BenchWindow* window = WindowFor(scene, what);
     for (int i = 0; i < 3; i++)
         window->Run(what);   // warm: faces open, glyphs cached
     for (auto _ : state)
@@ -222,32 +247,57 @@
 void BM_ScrollOneRow(benchmark::State& state) { Timed(state, kScrollRow); }
 void BM_ScrollOneRowToNewFonts(benchmark::State& state) { Timed(state, kScrollOnward); }
 
-// A scroll step against a full redraw, the two taken in turn in the same scene so that the
-// machine's load weighs on both alike; medians, since a busy machine adds outliers to either.
+// One side of a comparison: the step, and the counter that reports its median.
+struct Side {
+    uint32 what;
+    const char* counter;
+};
+
+// The values must not be empty.
+double Median(std::vector<double> v)
+{
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// One step against another, the two taken in turn in the same scene so that the machine's load
+// weighs on both alike; medians, since a busy machine adds outliers to either. The iteration
+// time is the first side's, and the ratio is the first side over the second.
+void TimedInTurn(benchmark::State& state, Side step, Side reference)
+{
+    Scene scene(int32(state.range(0)));
+    BenchWindow* stepWindow = WindowFor(scene, step.what);
+    BenchWindow* referenceWindow = WindowFor(scene, reference.what);
+    for (int i = 0; i < 3; i++) {
+        stepWindow->Run(step.what);
+        referenceWindow->Run(reference.what);
+    }
+    std::vector<double> stepTimes, referenceTimes;
+    for (auto _ : state) {
+        double seconds = stepWindow->Run(step.what);
+        referenceTimes.push_back(referenceWindow->Run(reference.what));
+        stepTimes.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    if (stepTimes.empty())
+        return;
+    double stepMedian = Median(stepTimes), referenceMedian = Median(referenceTimes);
+    state.counters[step.counter] = stepMedian * 1e6;
+    state.counters[reference.counter] = referenceMedian * 1e6;
+    state.counters["ratio"] = stepMedian / referenceMedian;
+}
+
 void BM_ScrollOneRowVsFullRedraw(benchmark::State& state)
 {
-    Scene scene(int32(state.range(0)));
-    for (int i = 0; i < 3; i++) {
-        scene.window->Run(kScrollRow);
-        scene.window->Run(kRedrawList);
-    }
-    std::vector<double> scrolls, redraws;
-    for (auto _ : state) {
-        double scroll = scene.window->Run(kScrollRow);
-        redraws.push_back(scene.window->Run(kRedrawList));
-        scrolls.push_back(scroll);
-        state.SetIterationTime(scroll);
-    }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    if (scrolls.empty())
-        return;
-    double scroll = median(scrolls), redraw = median(redraws);
-    state.counters["scroll_us"] = scroll * 1e6;
-    state.counters["full_redraw_us"] = redraw * 1e6;
-    state.counters["ratio"] = scroll / redraw;
+    TimedInTurn(state, {kScrollRow, "scroll_us"}, {kRedrawList, "full_redraw_us"});
+}
+void BM_ScrollOneRowVsFloor(benchmark::State& state)
+{
+    TimedInTurn(state, {kScrollRow, "scroll_us"}, {kScrollFloor, "floor_us"});
+}
+void BM_FullRedrawVsFloor(benchmark::State& state)
+{
+    TimedInTurn(state, {kRedrawList, "full_redraw_us"}, {kRedrawFloor, "floor_us"});
 }
 
 // 0: the program's 750 x 410 window; 10: a window tall enough for ten rows.
@@ -256,6 +306,8 @@
 BENCHMARK(BM_ScrollOneRow)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollOneRowToNewFonts)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollOneRowVsFullRedraw)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneRowVsFloor)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawVsFloor)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
